SplitCamelCase only finds word boundaries between ASCII letters and digits. The other helpers in StringExtensions work on UTF-8 text, yet an identifier such as "УровеньПройден" or "CaféBar" comes back without a space. Please make SplitCamelCase apply its existing boundary rules to the Latin, Greek and Cyrillic letters whose case the class already folds, and also to "İ" and the Greek capitals with tonos. An accent stored as a separate combining mark (U+0300 to U+036F) should count as part of its letter. Results for pure ASCII input must stay as they are, and malformed bytes must still be copied through unchanged.

SplitCamelCase walks the string one byte at a time and asks IsAsciiUpper, IsAsciiLower and IsAsciiDigit about the current byte, the previous byte and the next one. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so all three helpers answer false for it. A non-ASCII letter can therefore neither start a word nor end one. The bytes survive intact, but the boundary next to such a letter is lost.

"УровеньПройден" shows the plain case. Under the present lines no byte passes IsAsciiUpper, so the condition that adds a space is never reached and the output equals the input. Once the function looks at code points, "П" is a capital and the "ь" before it is lower case. The result becomes "Уровень Пройден", which is what the ASCII rule already does for "levelComplete".

Mixed text suffers as well, even when the capital itself is ASCII. In "CaféBar" with a precomposed "é", the byte before "B" is 0xA9, the second byte of "é". It is neither a lower-case ASCII letter nor a digit nor a capital, so no space goes in. With whole characters the previous one is a lower-case letter, and the result is "Café Bar".

The boundary rules themselves are sound, and I want to keep them. A space goes before a capital that follows a lower-case letter or a digit, or before the last capital of a run when a lower-case letter comes next. What has to change is the unit those rules look at and the set of letters they recognise. ReadCodePoint supplies the unit: it returns one code point and moves the position past it.

For capitals I prefer to reuse FoldCase over writing a second list of upper-case ranges. It is documented as one-to-one folding to lower case, so a code point that it changes is a capital. A separate table would repeat the same ranges, and the two could drift apart when someone extends one of them. IsUpperLetter therefore first checks whether FoldCase returns something different from its argument.

That test misses capitals which FoldCase returns unchanged. U+0130, the dotted capital I, is probably left alone on purpose, because its lower-case partner depends on the language. The Greek capitals with tonos, such as U+0386 and U+038C, also appear to have no mapping, which is worth confirming against the folding table. I name both groups explicitly in IsUpperLetter, and the answer is right even if some of them do fold.

Another option is to teach FoldCase about those Greek capitals and keep IsUpperLetter to one comparison. I decide against it because folding feeds EqualsIgnoreCase and the other helpers that ignore case, so their results would change too. That may be desirable, but it is a different request. Here only the output of SplitCamelCase should move, and FoldCase gains nothing but a comment.

The comment matters because IsUpperLetter now depends on a property of FoldCase. If someone later folds the final sigma U+03C2 to U+03C3, which is a reasonable thing to want for comparisons, a lower-case letter would suddenly count as a capital and gain a space in front of it. A note directly above the function tells that person to look at IsUpperLetter as well.

Lower case needs explicit ranges, since folding leaves a lower-case letter and a punctuation mark equally unchanged. KindOf tests for capitals first, so the range U+00DF to U+017F can be accepted as a whole apart from the division sign U+00F7. This includes "ß", which no capital folds to in FoldCase. Greek contributes U+0390 and U+03AC to U+03CE, and Cyrillic contributes U+0430 to U+045F. Digits remain 0 to 9.

Accents can also arrive in decomposed form, where "é" is an "e" followed by U+0301. If the loop treated that mark as an ordinary character, "B" in the decomposed "CaféBar" would follow something of kind Other and the space would be lost again. So a combining mark is copied to the output but does not update prev. The "e" still counts as the previous character, and the space lands after the accent.

The look-ahead has the same problem in the other direction. In "HTTPÜbersicht" with a decomposed "Ü", the code point after "U" is U+0308 and not "b". NextKind skips marks before it classifies, so it reports Lower and the result is "HTTP Übersicht". The precomposed spelling gives the same split. At the end of the text NextKind returns Other, which matches the present bounds check on i + 1.

Malformed input needs care, because ReadCodePoint returns InvalidCodePoint for it and moves on by one byte. That value should be no letter, digit or mark, so it gets the kind Other and creates no boundary. I append the slice from start to pos instead of encoding the code point again, so bad bytes reach the output exactly as they came in. This also means the marker never goes to AppendCodePoint.

For pure ASCII text each code point is one byte, and the three kinds match the three old helpers exactly. Starting prev at Other replaces the i > 0 check, because a capital after Other gets no space. "PlayerHTTPClient2Id" still gives "Player HTTP Client2 Id", "ABC" stays whole and the empty string stays empty. The existing tests hold those three results, so they guard this part. The signature stays the same, so no caller has to be adapted.

New tests should pin down one boundary in each script, and a capital run that ends in a non-ASCII capital, such as "HTTPÜbersicht". They should include both the composed and the decomposed spelling of "CaféBar", a word that starts with "İ" or "Ό" after a lower-case letter, and a stray 0xFF byte between "a" and "B" that comes back unchanged without a space. The comment at the top of the file also has to change, since it says that SplitCamelCase works on single bytes and knows only ASCII.

@@ -1,8 +1,9 @@
 /*
  * Tests, folds, trims and splits UTF-8 text. Comparisons that ignore case fold both sides with
  * FoldCase, which decodes one code point at a time, maps it and encodes it again. The blank test
- * uses the same decoder. SplitCamelCase works on single bytes instead and takes only ASCII letters
- * and digits as signs of a word boundary.
+ * uses the same decoder, and so does SplitCamelCase, which finds word boundaries from the case of
+ * Latin, Greek and Cyrillic letters and from the ASCII digits. It copies the bytes of each
+ * character as they are and only adds spaces between them.
  */
 #include "core/utils/StringExtensions.hpp"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
-bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+/// What a character means to SplitCamelCase.
+enum class CharKind { Other, Upper, Lower, Digit };
+
+// In decomposed text an accent is a code point of its own that follows its letter: U+0065 U+0301
+// is an e with an acute accent.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool IsUpperLetter(char32_t c)
+{
+    // FoldCase changes capitals only, so a code point that it changes is one.
+    if (StringExtensions::FoldCase(c) != c) {
+        return true;
+    }
+    // These are capitals as well, though folding leaves them alone: the dotted I (U+0130) and the
+    // Greek vowels with tonos. U+038B and U+038D between them are unassigned.
+    return c == 0x130 || c == 0x386 || (c >= 0x388 && c <= 0x38A) || c == 0x38C || c == 0x38E
+           || c == 0x38F;
+}
+
+CharKind KindOf(char32_t c)
+{
+    if (c >= '0' && c <= '9') {
+        return CharKind::Digit;
+    }
+    if (IsUpperLetter(c)) {
+        return CharKind::Upper;
+    }
+    // The capitals are dealt with above, so what remains of U+00DF to U+017F is lower case, apart
+    // from the division sign U+00F7. The Greek range starts with the accented vowels at U+03AC;
+    // U+0390 is a lower-case iota that lies before the capitals.
+    bool isLower = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0x17F && c != 0xF7) || c == 0x390
+                   || (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
+    return isLower ? CharKind::Lower : CharKind::Other;
+}
 
 bool StartsWith(std::string_view str, std::string_view prefix, StringComparison comparison)
 {
@@ -23,6 +55,19 @@
     }
     std::string folded = StringExtensions::FoldCase(str);
     return folded.starts_with(StringExtensions::FoldCase(prefix));
+}
+
+// The kind of the first character from pos on that is not a combining mark, or Other when the text
+// ends before one.
+CharKind NextKind(std::string_view str, std::size_t pos)
+{
+    while (pos < str.size()) {
+        char32_t c = ReadCodePoint(str, pos);
+        if (!IsCombiningMark(c)) {
+            return KindOf(c);
+        }
+    }
+    return CharKind::Other;
 }
 
 } // namespace
@@ -34,6 +79,8 @@
            || c == 0x3000;
 }
 
+// IsUpperLetter takes every code point that changes here for a capital. A mapping between two
+// lower-case letters, such as final sigma U+03C2 to U+03C3, would need an exception there.
 char32_t StringExtensions::FoldCase(char32_t c)
 {
     if (c < 0x80) {
@@ -165,19 +212,29 @@
     std::string out;
     // The extra quarter is room for the spaces; the string still grows if more are needed.
     out.reserve(str.size() + str.size() / 4);
-    for (std::size_t i = 0; i < str.size(); ++i) {
-        char c = str[i];
-        if (i > 0 && IsAsciiUpper(c)) {
-            char prev = str[i - 1];
-            bool nextLower = i + 1 < str.size() && IsAsciiLower(str[i + 1]);
-            // A space goes after a lower-case letter or digit, or before the last capital of a
-            // run. In HTTPClient the C follows P and precedes l, so the break comes before C,
-            // while the T and P inside the run get none.
-            if (IsAsciiLower(prev) || IsAsciiDigit(prev) || (IsAsciiUpper(prev) && nextLower)) {
-                out += ' ';
+    // Other stands for the start of the text too, so a leading capital gets no space.
+    CharKind prev = CharKind::Other;
+    std::size_t pos = 0;
+    while (pos < str.size()) {
+        std::size_t start = pos;
+        char32_t c = ReadCodePoint(str, pos);
+        // A combining mark belongs to the letter before it, so prev keeps the kind of that letter.
+        if (!IsCombiningMark(c)) {
+            CharKind kind = KindOf(c);
+            if (kind == CharKind::Upper) {
+                // A space goes after a lower-case letter or digit, or before the last capital of a
+                // run. In HTTPClient the C follows P and precedes l, so the break comes before C,
+                // while the T and P inside the run get none.
+                bool afterWord = prev == CharKind::Lower || prev == CharKind::Digit;
+                if (afterWord || (prev == CharKind::Upper && NextKind(str, pos) == CharKind::Lower)) {
+                    out += ' ';
+                }
             }
-        }
-        out += c;
+            prev = kind;
+        }
+        // Copying the source bytes, not the decoded value, also carries malformed bytes over
+        // unchanged.
+        out.append(str.substr(start, pos - start));
     }
     return out;
 }
